The lookup table in the Wine registry tests mixes two subjects: finding a value across several keys, and decoding the many value kinds stored under `SOFTWARE\Example\Multi`, whose path is spelled out in eight rows. The subkey test is hard to read too, because its sample writes every key separator as four backslashes. Please have the value-kind lookups reported as a test of their own without repeating that path, and show the subkey sample as the registry file holds it, with a neutral name for its game entry. Every lookup and expected result must remain covered.

The table in `ReadsWinesEscapesAndStringKinds` does two jobs. Some rows ask whether the reader finds the right key, for example when a key appears twice or when a name is only the beginning of a longer key. Eight consecutive rows ask something else: how the values under `SOFTWARE\Example\Multi` are decoded. Each of those eight rows repeats the same raw string for the key, so the part that differs, the value name and the expected text, starts well to the right.

The comment at the top of that test has the same problem. It explains the folded `Hex` value, the two NULs in `HexMulti` and the odd letters in `Letters`, and then moves on to keys that must not match as prefixes. A reader has to work out which sentence belongs to which rows. With the two subjects apart, each explanation can stand next to the rows it describes.

I split the table in two. The eight rows move into a second test, where a local `multi` holds the key once. That test keeps the name `ReadsWinesEscapesAndStringKinds`, because escapes and string kinds are what nearly all of its rows are about. The rows that remain get the name `FindsValuesAcrossKeys`. One of them still checks escapes, namely the row with the four-digit limit and the surrogate pair, but it reads a different key and so belongs with the lookups across keys.

Two tables would mean two copies of the loop, which would trade one repetition for another. I therefore move the loop into a small function, `expect_strings`, placed right after `ValueCase`. It takes only the list of cases, because a `ValueCase` is by its own comment a lookup in `kSystemReg`. A parameter for the text would suggest a freedom that neither table uses.

The failure output needs some care. Today the loop streams `c.key` and `c.value`, since one `EXPECT_EQ` line serves every row. `expect_strings` streams the same two strings, and GoogleTest names the failing test as well, so a failure still identifies its row. The value name alone would not be enough in the first table, where several rows ask for `InstallPath` under different keys.

For that reason I do not route the test for line ends through the same function. It probably makes a few lookups on small texts of its own, and there the line number of each assertion is the most useful information. A shared function would hide it and save almost nothing.

A value-parameterised test with `TEST_P` is another way to run the rows. It would give each row its own result, but it needs a fixture, an instantiation and printable case names, which is more machinery than a loop over seventeen rows deserves. It would also change the name of every reported case. Plain tests with a shared function fit the style that is already here.

The subkey test has a different kind of noise. Its text is built from ordinary literals, and the registry format itself doubles each separator, so every backslash in a key name takes four characters in the source. The long `Uninstall` path appears in header after header in that form. The file's opening comment already says that raw strings show backslashes as the file holds them, so I turn this text into a raw string constant, `kUninstallReg`, next to `kSystemReg`.

The contents have to stay equivalent through that conversion. Take the last header. The present literal ends in `Caf\\xe9] 1\n`, which the compiler turns into the text `Caf\xe9] 1` and a line feed. In the raw string I write `Caf\xe9] 1` directly and let the source line break supply the line feed. The reader gets the same characters in both forms, and the expected child name stays `Caf` followed by the bytes C3 A9. Writing two backslashes before `xe9` in the raw string would be a mistake, because the escape would then no longer be one.

The separators follow the same rule. `Software\\\\Microsoft` in the present literal and `Software\\Microsoft` in the raw string both reach the reader with two backslashes, and both stand for the key path `Software\Microsoft`. The quoted `DisplayName` line loses its escaped quotes as well. I keep the blank lines where they are now, including the missing one before the last header, so the layout does not shift.

One piece of sample data does change. The child that is met first through its `Extra` subkey and later in capitals becomes `Example Game`, with `EXAMPLE GAME` as its second spelling. The name itself has no bearing on the check. What matters is that the deeper key comes first, that the later header differs only in letter case, and that the expected list holds the first spelling once. `wine_registry_subkeys` promises direct children in file order in the form first met, so the result is `Wine Mono`, `Example Game` and the accented name, in that order.

I also consider assembling the headers from a shared prefix string, which would remove the repeated path altogether. I decide against it, because the sample would stop looking like a registry file. The header with the whole path in another letter case and the `Uninstallers` header, which only resembles the parent, would both need special handling. In this sample the repetition is part of what is being tested, and it is easy to read once the extra backslashes are gone.

Concrete rows show that the split does not weaken anything. The `HexMulti` row expects `a`, a line feed and `b`, and the `Binary` row expects `std::nullopt`. Under the present table both call `wine_registry_string` with `kSystemReg` and the full key path. Under the new one `multi` carries that identical path, so the arguments and expected values are the same. The two prefix rows stay last in the first table, which lets its shortened comment refer to them as the last two keys.

Finally, the opening comment needs mending, since it speaks of one table and of two further tests that build their own texts. It should describe two tables, the second sample and the one remaining test with small texts. The comment above the first table, which says that most rows use another letter case, can stay: the eight rows that move out are looked up under the spelling the sample uses, so the statement describes the remaining rows better than before.

@@ -1,9 +1,9 @@
 /*
  * Checks the registry reader against text laid out like Wine's own files. One large sample,
- * kSystemReg, feeds a table of lookups for escapes, value types and repeated keys; two further
- * tests build small texts for line ends, damaged input and subkey listing. The samples in raw
- * strings show backslashes as the file holds them, while those in ordinary literals need each one
- * doubled again.
+ * kSystemReg, feeds two tables of lookups: one over several keys, and one over a single key for
+ * its escapes and value types. A second sample, kUninstallReg, is for subkey listing, and one
+ * further test builds small texts for line ends and damaged input. The samples in raw strings show
+ * backslashes as the file holds them, while those in ordinary literals need each one doubled again.
  */
 #include "game/wine_registry.h"
 
@@ -52,6 +52,24 @@
 "InstallPath"="no closing quote
 )";
 
+// "Example Game" is first met through its subkey "Extra" and later in capitals, so the first
+// spelling must be the one returned. "Uninstallers" shares only the beginning of the parent's
+// name, and "Caf\xe9" shows that header escapes are decoded.
+constexpr std::string_view kUninstallReg = R"(WINE REGISTRY Version 2
+
+[Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall] 1
+
+[Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Wine Mono] 1
+"DisplayName"="Wine Mono"
+
+[Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Example Game\\Extra] 1
+
+[SOFTWARE\\microsoft\\windows\\currentversion\\uninstall\\EXAMPLE GAME] 1
+
+[Software\\Microsoft\\Windows\\CurrentVersion\\Uninstallers\\Not a child] 1
+[Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Caf\xe9] 1
+)";
+
 // One lookup in kSystemReg; std::nullopt as `expected` means the reader must report no string at
 // all, which differs from an empty string.
 struct ValueCase {
@@ -60,13 +78,18 @@
   std::optional<std::string> expected;
 };
 
+// The key and value name are printed on failure, since the line number is the same for every row.
+void expect_strings(const std::vector<ValueCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(wine_registry_string(kSystemReg, c.key, c.value), c.expected)
+        << c.key << " " << c.value;
+  }
+}
+
 // Keys and value names are asked for in another letter case than the sample uses, so most rows
 // also exercise the caseless comparison.
-TEST(WineRegistryString, ReadsWinesEscapesAndStringKinds) {
-  // "Hex" is folded over two lines and must be joined before its bytes are paired. "HexMulti" ends
-  // in two NULs that must not become line feeds. In "Letters", "\e" gives 0x1b, while "\q" and the
-  // digitless "\x" give the bare letters. "Battle.net" and "Example" occur only as the beginning
-  // of longer keys, which must not count as a match.
+TEST(WineRegistryString, FindsValuesAcrossKeys) {
+  // The last two keys occur only as the beginning of longer keys, which must not count as a match.
   const std::vector<ValueCase> cases = {
       {R"(SOFTWARE\WOW6432Node\Blizzard Entertainment\World of Warcraft)", "InstallPath",
        R"(C:\Program Files (x86)\World of Warcraft\_retail_\)"},
@@ -79,25 +102,31 @@
       {R"(SOFTWARE\Blizzard Entertainment\World of Warcraft)", "InstallPath",
        "D:\\Jos\xC3\xA9"
        "e's \"Games\"\\Caf\xC3\xA9\\\xF0\x9F\x98\x80\\wow"},
-      {R"(SOFTWARE\Example\Multi)", "InstallPath", "C:\\one\nD:\\two"},
-      {R"(SOFTWARE\Example\Multi)", "Hex", "C:\\\xC3\xA9"},
-      {R"(SOFTWARE\Example\Multi)", "HexMulti", "a\nb"},
-      {R"(SOFTWARE\Example\Multi)", "Binary", std::nullopt},
-      {R"(SOFTWARE\Example\Multi)", "Odd", "A"},  // an odd last byte is dropped
-      {R"(SOFTWARE\Example\Multi)", "Bad", std::nullopt},
-      {R"(SOFTWARE\Example\Multi)", "Octal", "tab\tend"},
-      {R"(SOFTWARE\Example\Multi)", "Letters", "\a\b\t\n\v\f\r\x1bqx"},
       {R"(SOFTWARE\Example\Twice)", "InstallPath", "second"},
       {R"(SOFTWARE\Example\Unterminated)", "InstallPath", std::nullopt},
       {R"(SOFTWARE\Example)", "InstallPath", std::nullopt},
       {R"(SOFTWARE\Blizzard Entertainment\Battle.net)", "InstallPath", std::nullopt},
   };
-  for (const auto& c : cases) {
-    // The key and value name are printed on failure, since the line number is the same for every
-    // row.
-    EXPECT_EQ(wine_registry_string(kSystemReg, c.key, c.value), c.expected)
-        << c.key << " " << c.value;
-  }
+  expect_strings(cases);
+}
+
+// All rows read one key, so only the way its values are written differs.
+TEST(WineRegistryString, ReadsWinesEscapesAndStringKinds) {
+  const char* const multi = R"(SOFTWARE\Example\Multi)";
+  // "Hex" is folded over two lines and must be joined before its bytes are paired. "HexMulti" ends
+  // in two NULs that must not become line feeds. In "Letters", "\e" gives 0x1b, while "\q" and the
+  // digitless "\x" give the bare letters.
+  const std::vector<ValueCase> cases = {
+      {multi, "InstallPath", "C:\\one\nD:\\two"},
+      {multi, "Hex", "C:\\\xC3\xA9"},
+      {multi, "HexMulti", "a\nb"},
+      {multi, "Binary", std::nullopt},
+      {multi, "Odd", "A"},  // an odd last byte is dropped
+      {multi, "Bad", std::nullopt},
+      {multi, "Octal", "tab\tend"},
+      {multi, "Letters", "\a\b\t\n\v\f\r\x1bqx"},
+  };
+  expect_strings(cases);
 }
 
 TEST(WineRegistryString, WindowsLineEndsAndEscapedBracketsInKeyNames) {
@@ -116,22 +145,11 @@
 
 // Each direct subkey once, in the form first met; deeper keys count for the child they are in.
 TEST(WineRegistrySubkeys, DirectChildrenOfAKeyOnce) {
-  // "World of Warcraft" is first met through its subkey "Extra" and later in capitals, so the
-  // first spelling must be the one returned. "Uninstallers" shares only the beginning of the
-  // parent's name, and "Caf\xe9" shows that header escapes are decoded.
-  const std::string text =
-      "WINE REGISTRY Version 2\n\n"
-      "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall] 1\n\n"
-      "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\Wine Mono] 1\n"
-      "\"DisplayName\"=\"Wine Mono\"\n\n"
-      "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\World of Warcraft\\\\Extra] 1\n\n"
-      "[SOFTWARE\\\\microsoft\\\\windows\\\\currentversion\\\\uninstall\\\\WORLD OF WARCRAFT] 1\n\n"
-      "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstallers\\\\Not a child] 1\n"
-      "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\Caf\\xe9] 1\n";
-  EXPECT_EQ(wine_registry_subkeys(text, R"(Software\Microsoft\Windows\CurrentVersion\Uninstall)"),
-            (std::vector<std::string>{"Wine Mono", "World of Warcraft", "Caf\xC3\xA9"}));
+  EXPECT_EQ(wine_registry_subkeys(kUninstallReg,
+                                  R"(Software\Microsoft\Windows\CurrentVersion\Uninstall)"),
+            (std::vector<std::string>{"Wine Mono", "Example Game", "Caf\xC3\xA9"}));
   // An unknown parent and an empty file both give an empty list; there is no separate error.
-  EXPECT_TRUE(wine_registry_subkeys(text, R"(Software\Nothing)").empty());
+  EXPECT_TRUE(wine_registry_subkeys(kUninstallReg, R"(Software\Nothing)").empty());
   EXPECT_TRUE(wine_registry_subkeys("", R"(Software)").empty());
 }
 
